The lake field check decides which test a value box gets from bare column positions, and takes the page of that box from a separate list of page sizes. To learn what one box must satisfy, a maintainer has to count through 25 positions, and nothing notices when the sizes stop matching the number of boxes.

Please make the page and the test of each box readable in one place, next to the name of the box, and have a wrong number of entries stop the build. Both lake dialogs must behave as they do today: same order, messages and page changes.

The check spreads its knowledge of the 25 value boxes over two places. PageSizes holds 14, 5 and 6, which says where each page ends, and ruleOf compares the running column with 6 and with the range 10 to 13 to pick a Rule. Neither place names the box it means, apart from two short comments in ruleOf. To find out how column 17 is treated, I have to count through the order of the boxes, work out that it falls on page 1, and then see that ruleOf falls through to Rule::Positive.

This matters because these numbers depend on each other without the compiler knowing it. Suppose a box moves between pages and PageSizes becomes 14, 4 and 6. The nested loops then test only 24 boxes. Column 18, which belongs to page 1, is tested with page 2 in front, and column 24 is not tested at all. The check returns true with a bad value in that last box. If the sizes add up to 26 instead, boxes is indexed past its end. Neither mistake produces a build error.

The values are correct today, so this is not a repair of wrong results. 14, 5 and 6 add up to 25, and the positions in ruleOf match the order in which valueBoxesOf builds the array. What I want to change is the form: one row per box in column order, where the row gives the page and the rule and carries the name of the box as a comment. FieldRows is that table, and both PageSizes and ruleOf disappear because the rows contain everything they said.

I considered smaller steps. Named constants for 6, 10 and 13 would explain the positions, but they would still be positions that have to move whenever a box is inserted before them. One list of rules per page would keep the nested loops, yet the column would still have to be carried across the lists, and the pages would still be implied by which list a rule sits in. A flat table has the same shape as the array of boxes, so a single index serves both, and a maintainer can compare the two orders side by side.

The size of the table has to be tied to the array, or I would only have replaced one silent assumption with another. I leave the bound of FieldRows to its initialiser and compare the number of rows with the tuple_size of the array type that checkLakeFields receives. Had I declared the table with a fixed bound of 25, a forgotten row would be filled with zeros, which means page 0 and Rule::Positive, and the build would accept it. With the assertion, 24 or 26 rows stop the compilation. The assertion takes the array size from the parameter itself, so I do not repeat the 25.

The rule names need one adjustment once they stand beside box names. The volume fraction of solids uses Rule::ZeroToOne, whereas Rule::Fraction is meant for the four organic-carbon fractions and refuses 0. A row that pairs Volume_Fraction with a rule other than Fraction looks like a mistake and invites someone to correct it. I therefore rename Fraction to NonZeroFraction, which says what sets it apart, and put a short comment on the enumeration giving the range of each rule. The enumeration is in the unnamed namespace, so no other file can depend on the old name.

The page change needs care. At present setCurrentIndex runs once per page, before the first box of that page is tested, so a failing box is always on the page in front. With a single loop I call it for column 0 and whenever the page of a row differs from the page of the row before. That gives the same three calls at the same moments: page 0 before column 0, page 1 before column 14 and page 2 before column 19. A full pass still leaves page 2 in front, as both dialogs expect.

Take "0" in column 10, the organic-carbon fraction of the water, with all earlier boxes valid. Today ruleOf(10) gives Rule::Fraction, and the box is reported with ZeroNotPermittedTitle and ZeroNotPermittedText while page 0 is in front. With the table, row 10 gives page 0 and Rule::NonZeroFraction, which leads to the same report. For column 14, River_Water, the present code brings page 1 forward and applies Rule::Positive, and row 14 states exactly that pair.

The assertion has a limit. It checks the number of rows, not that each row describes the right box, so two swapped rows still compile. The names in the comments make such a swap easy to spot when reading, but a test should settle it. The most useful one puts a 0 into each column in turn, with every other box valid, and pins down the result and the page in front. Column 6 should pass, and the other 24 should fail on their own page.

The signature of checkLakeFields stays as it is, so both dialogs compile and call it unchanged. The only new include is type_traits, for removing the reference and const from the parameter type before its size is read. The tests of the value itself keep their order and their messages.

@@ -7,21 +7,48 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <type_traits>
+
 namespace {
 
-enum class Rule { Positive, Fraction, ZeroToOne };
+// Positive is above 0, NonZeroFraction above 0 up to 1, ZeroToOne 0 up to 1.
+enum class Rule { Positive, NonZeroFraction, ZeroToOne };
 
-// Boxes per page, in column order.
-constexpr int PageSizes[] = { 14, 5, 6 };
+struct FieldRow
+{
+    int page;
+    Rule rule;
+};
 
-Rule ruleOf(size_t column)
-{
-    if (column == 6)
-        return Rule::ZeroToOne; // the volume fraction of solids in the sediment
-    if (column >= 10 && column <= 13)
-        return Rule::Fraction; // the four organic-carbon fractions
-    return Rule::Positive;
-}
+// The page and the rule of every value box, in column order. The bound is left
+// to the rows, so that checkLakeFields can compare it with the boxes.
+constexpr FieldRow FieldRows[] = {
+    { 0, Rule::Positive }, // Water_Surface
+    { 0, Rule::Positive }, // Water_Volume
+    { 0, Rule::Positive }, // Sediment
+    { 0, Rule::Positive }, // Conc_Water
+    { 0, Rule::Positive }, // Conc_Inflow
+    { 0, Rule::Positive }, // Conc_Aerosol
+    { 0, Rule::ZeroToOne }, // Volume_Fraction (of solids in the sediment)
+    { 0, Rule::Positive }, // Density_Particles_Water
+    { 0, Rule::Positive }, // Density_Sediment_Particles
+    { 0, Rule::Positive }, // Density_Aerosol_Particles
+    { 0, Rule::NonZeroFraction }, // Fraction_OC_Water
+    { 0, Rule::NonZeroFraction }, // Fraction_OC_Sediment
+    { 0, Rule::NonZeroFraction }, // Fraction_OC_Inflow
+    { 0, Rule::NonZeroFraction }, // Fraction_OC_Resuspended
+    { 1, Rule::Positive }, // River_Water
+    { 1, Rule::Positive }, // Water_Outflow
+    { 1, Rule::Positive }, // Deposition_Rate_Solids
+    { 1, Rule::Positive }, // Burial_Rate_Solids
+    { 1, Rule::Positive }, // Resuspension_Rate_Solids
+    { 2, Rule::Positive }, // Aerosol_Dry_Deposition_Velocity
+    { 2, Rule::Positive }, // Scavenging_Ratio
+    { 2, Rule::Positive }, // Rain_Rate
+    { 2, Rule::Positive }, // Volatilization_Air
+    { 2, Rule::Positive }, // Volatilization_Water
+    { 2, Rule::Positive }, // Sediment_Water_Diffusion
+};
 
 void report(QLineEdit *box, const std::string &title, const std::string &text)
 {
@@ -51,7 +78,7 @@
             return true;
         }
         return false;
-    case Rule::Fraction:
+    case Rule::NonZeroFraction:
         if (value == 0) {
             report(box, ZeroNotPermittedTitle, ZeroNotPermittedText);
             return true;
@@ -77,15 +104,18 @@
 
 bool checkLakeFields(QTabWidget *pages, const std::array<QLineEdit *, 25> &boxes)
 {
-    size_t column = 0;
-    for (int page = 0; page < 3; ++page) {
+    constexpr size_t rowCount = sizeof(FieldRows) / sizeof(FieldRows[0]);
+    static_assert(rowCount == std::tuple_size<std::decay_t<decltype(boxes)>>::value,
+        "FieldRows needs exactly one row per value box");
+
+    for (size_t column = 0; column < rowCount; ++column) {
+        const FieldRow &row = FieldRows[column];
         // the page comes forward before its first box is tested, so the
         // failing box is always on the page in front
-        pages->setCurrentIndex(page);
-        for (int i = 0; i < PageSizes[page]; ++i, ++column) {
-            if (failsBox(boxes[column], ruleOf(column)))
-                return false;
-        }
+        if (column == 0 || row.page != FieldRows[column - 1].page)
+            pages->setCurrentIndex(row.page);
+        if (failsBox(boxes[column], row.rule))
+            return false;
     }
     return true;
 }
